At startup the window prints the address where the tester app can fetch the level, but that address always carries the default port. A window given another port, or port 0, prints an address where its server is not listening. If the server did not start at all, the address is printed anyway, and the user types it into the tester app for nothing. The printed address should carry the port the server really bound, and when no server is running that line should say so instead. Output for a server on the default port must stay as it is.

The constructor takes a `server_port`, hands it to `_start_server` and stores the result in `_http_server`. It then prints two lines: the local IP address and a URL for the level. The URL is built from the IP, `LEVEL_SERVER_PORT` and `LEVEL_PATH`. Neither `server_port` nor `_http_server` has any part in it, so the text is a guess about the server and not a report on it.

The guess is wrong in two situations. The first is a window built with a port other than the default. The second is a server that did not start: `_start_server` then returns null, and the destructor and `closeEvent` already test the pointer before they use it. The constructor prints the URL without any such test, although the pointer is assigned directly above.

The second situation matters most to a user. The default port is fixed, so another program, or a second copy of the editor, may well be holding it. `_start_server` prints its own failure message, but right after it comes a URL that looks perfectly healthy. A reader who trusts the last line types it into the tester app and gets either no connection or the level of the other editor. The second outcome is worse, because it looks like success.

Take a window constructed with port 0, where the system picks port 49731 and the local address is 127.0.0.1. The present lines print `Ostrawick Level : http://127.0.0.1:8000/owlevel.txt`, because the constant is 8000. Nothing of this window listens there. With the new lines the same window prints `Ostrawick Level : http://127.0.0.1:49731/owlevel.txt`, which is where its server answers.

Now take a window on the default port while that port is taken, so that `_http_server` is null. Today it prints the URL with port 8000 all the same. Afterwards it prints `Ostrawick Level : not served, the HTTP server could not be started`. I keep the `Ostrawick Level : ` prefix so that the line is still found in the same place and plainly answers the same question.

The obvious small fix is to print `server_port` in place of the constant. That corrects an explicit port such as 9000, but it prints 0 when the system is asked to choose, and it still advertises a server that does not exist. `LevelServer` offers `port()`, which gives the port actually bound, so asking the running server covers the default, an explicit port and port 0 with one expression. It also forces the null case to be handled, since there is no object to ask.

I considered telling the user about the failed start in a message box through `_dialogs`. That would be harder to miss, but it would put a modal box in the middle of construction, before the window is shown, and injected dialogs would suddenly receive a request they do not expect. Editing a level does not need the server, so blocking the start for it seems wrong. The defect here is a false statement on standard output, and correcting that statement is enough.

The choice of text goes into a small function in an unnamed namespace, `level_location`, which takes the server pointer and the IP and returns either the URL or the explanation. A second function, `print_level_location`, fetches the IP, prints both lines and flushes. The constructor then reads as a sequence of steps, and no declaration in the class has to change, because both functions work only on what they are passed. The pointer is a `const LevelServer *`, which suits `port()` because it is a const member and shows that printing does not touch the server's life.

Several things deliberately stay put. The IP line is printed in both cases, because the machine's address is true whether or not a server runs. The flush also happens in both cases: its reason, block buffering when output goes to a pipe or file, applies just as much to the line that reports the missing server. The printing still comes directly after `_start_server` and before `adjustSize()`. On the default port with a running server the bound port equals the constant, so both lines come out exactly as they do now.

`port()` returns a `quint16`, and `QByteArray::number` formats it in decimal with no locale grouping, just as `%u` does. The finished text is passed to `printf` as a `%s` argument and not as the format, so its contents are never interpreted. I include `QByteArray` directly, since the new function names it as its return type.

Some comments need care as well. The destructor's comment says the pointer is null after an accepted close, which leaves out the server that never started, although the test below it covers both. I widen that comment and add a short remark at the matching test in `closeEvent`, so that a null server reads as an expected state wherever it is handled. The opening comment should also say that the printed location comes from the running server and that the window works without one. The logic of both stopping places stays as it is.

A test should capture standard output while it builds a window with port 0, and check that the URL contains `http_server()->port()`. A second test should occupy a port first, build a window on that port, and check that `http_server()` is null, that no `http://` address follows `Ostrawick Level : `, and that the window can still be closed. The second one needs a listener that really makes the bind fail, and whether the server sets address reuse in a way that interferes still has to be checked. A third check on the default port would pin the unchanged output, but it depends on that port being free on the test machine.

@@ -1,8 +1,11 @@
 /*
  * Builds the window around one level that the board, the menu commands and the level server share.
- * Construction sets up the grid, the board and the menus before it starts the server. Edits
- * reported through the modified hook lower the unsaved flag, which a successful open or save
- * raises again. Closing consults that flag and stops the server only once the close is certain.
+ * Construction sets up the grid, the board and the menus before it starts the server, and then
+ * prints where the level can be fetched. That line describes the server as it really is: it has
+ * the port the server bound, or says that no server is running. The window works without one.
+ * Edits reported through the modified hook lower the unsaved flag, which a successful open or
+ * save raises again. Closing consults that flag and stops a running server only once the close is
+ * certain.
  */
 #include "main_window.h"
 
@@ -12,6 +15,7 @@
 #include "level_state.h"
 #include "tile_set.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMenuBar>
 
@@ -19,6 +23,33 @@
 #include <functional>
 
 namespace ow {
+
+namespace {
+
+// Where the tester app can fetch the level, or the reason why it cannot when server is null.
+// The port has to come from the server itself: a window may be given a port other than
+// LEVEL_SERVER_PORT, and for port 0 only the server knows which one the system chose.
+QByteArray level_location(const LevelServer *server, const QByteArray &ip)
+{
+    if (!server)
+        return QByteArrayLiteral("not served, the HTTP server could not be started");
+    return "http://" + ip + ':' + QByteArray::number(server->port()) + LEVEL_PATH;
+}
+
+// Prints this machine's address and the location of the level, for the user to type into the
+// tester app. The address is printed without a server too, since it is true either way.
+void print_level_location(const LevelServer *server)
+{
+    const QByteArray ip = _get_local_ip().toUtf8();
+    const QByteArray location = level_location(server, ip);
+    std::printf("Current IP address : %s\n", ip.constData());
+    std::printf("Ostrawick Level : %s\n", location.constData());
+    // Standard output to a pipe or file is buffered in blocks, so without the flush these lines
+    // could stay unseen while the event loop runs.
+    std::fflush(stdout);
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<Dialogs> dialogs, quint16 server_port)
     : _dialogs(dialogs ? std::move(dialogs) : std::make_unique<QtDialogs>())
@@ -35,12 +66,9 @@
     clear_mac_help_menu();
 
     _http_server = _start_server(server_port);
-    const QByteArray ip = _get_local_ip().toUtf8();
-    std::printf("Current IP address : %s\n", ip.constData());
-    std::printf("Ostrawick Level : http://%s:%u%s\n", ip.constData(), unsigned{LEVEL_SERVER_PORT}, LEVEL_PATH);
-    // Standard output to a pipe or file is buffered in blocks, so without the flush these lines
-    // could stay unseen while the event loop runs.
-    std::fflush(stdout);
+    // Null when the server could not start, for instance because the port is taken. Editing goes on
+    // without it, but no address may be announced then.
+    print_level_location(_http_server.get());
 
     adjustSize();
 }
@@ -49,8 +77,8 @@
 {
     // The hook points at this window; nothing may call it once we are gone.
     set_on_modified(nullptr);
-    // Null after an accepted close, which has already shut the server down; a window destroyed
-    // without closing still has to stop it here.
+    // Null when the server never started, and after an accepted close, which has already shut it
+    // down; a window destroyed without closing still has to stop a running server here.
     if (_http_server)
         _http_server->shutdown();
 }
@@ -138,6 +166,7 @@
         event->ignore();
         return;
     }
+    // A server that never started leaves nothing to stop.
     if (_http_server) {
         _http_server->shutdown();
         // From here http_server() returns null, and the destructor skips its own shutdown.
